Restoring several trash items at once fails when one of them was trashed out of a folder that is itself among the items. The origin folder is missing, so the whole restore is refused and nothing comes back, although the selection contains the folder. Such a restore should bring the folder back first and then put the item into it, whatever order the items arrive in. A name already taken inside the returned folder should follow the caller's choice for taken names. If the folder's own path is occupied and the origin is still missing, the restore should be refused before anything moves.

`restore_items` works in two passes. The first checks every item, opens its origin folder through `os::open_restore_origin` and looks whether the name is taken there. The second moves the planned items. An origin that does not open ends the first pass with its error, so every origin folder must exist before the first item has moved. That is wrong when the batch itself contains the missing folder.

Take `/x/dir/a`, trashed first, and `/x/dir`, trashed afterwards, both restored together. For `a` the code opens `/x/dir`, which is gone, and returns that not-found error, so neither item moves. Putting the folder first in the list does not help, because it is only planned, not moved, when the origin of `a` is opened. The user has to restore the folder alone and then the file. `os::TrashRestore` already expects this situation: its contract says that a folder that failed to open is tried again, since an earlier restore may have brought it back.

I could drop the first pass and let each item open its origin when its turn comes. That gives up the useful property that a missing folder or a taken name is normally found before anything moves, and it still depends on the order of the items. I prefer to keep the planning pass and to postpone only the items whose origin can come back from the same batch. An origin that fails for another reason than `not_found`, or that no item of the batch could bring back, still returns its error at the same point as today.

Whether an item can bring a folder back is a question about paths: the origin folder, or one of its ancestors, must be the former path of an item. I compare `same_path_key` forms and cut the last component until a match is found or only the top level is left. This works on whole components, so `/x/directory` never counts as lying below `/x/dir`. It also covers an origin deeper in the trashed folder, such as `/x/dir/sub` when `/x/dir` returns with `sub` inside it.

Being in the batch is not enough, because the folder may not return to its own path. If something occupies `/x/dir`, `skip` leaves the trashed folder where it is and `keep_both` gives it another name. So I record the paths of the planned items whose names were free at the check, and test the waiting items against those once all the others are planned. One whose folder will not return gets the error kept from its failed open, still before any move.

Order matters among the waiting items too, since one may be the folder that another needs. Keeping them sorted by path settles this: a folder's path is a prefix of the paths below it, so it comes first. I use a multimap so that two spellings with one key cannot silently drop an item. In the example, `a` waits, `/x` opens for `dir`, `/x/dir` is noted as returning, and the plan becomes `dir`, then `a`. The moving pass opens `/x/dir` just before `a` goes into it.

A waiting item cannot have its name checked in advance, because its folder is not there yet. The rename that never replaces decides instead, and the existing loop already handles `already_exists` for each `TakenName`. The consequence is that with `refuse`, a returned folder that already holds another `a` stays restored, while the trashed `a` is refused and remains in the trash. The same holds if the returned folder lacks the subfolder an item came from: opening it fails at that step. Nothing is overwritten in either case.

Tests should restore a folder and a file trashed from it earlier, in both orders, and a three-level nesting where each level was trashed separately. Others should cover an occupied folder path under `skip` with a deeper origin missing, expecting the not-found error and no moved item, and a name taken inside the returned folder under each `TakenName`. A missing origin unrelated to the batch should still refuse everything.

@@ -57,18 +57,41 @@
   return base::Error{error.kind, std::string(prefix) + error.message};
 }
 
+namespace {
+
+/// Whether `folder` is one of `paths` (each a `same_path_key`) or lies below one.
+bool is_at_or_below(const std::set<std::string>& paths, std::string_view folder) {
+  std::string key = same_path_key(folder);
+  while (!paths.contains(key)) {
+    const std::size_t slash = key.rfind('/');
+    if (slash == 0) return false;
+    key.resize(slash);
+  }
+  return true;
+}
+
+}  // namespace
+
 base::Status restore_items(const os::TrashConfig& config, const std::vector<os::TrashedItem>& items,
                            vfs::TakenName taken) {
   /// The most "(copy N)" names an item kept beside a taken name tries before it gives up.
   constexpr int kCopyNames = 10'000;
   struct Planned {
     const os::TrashedItem* item;
-    int origin;
+    int origin;  // -1: missing until an earlier step brings it back
     std::string target;
+  };
+  struct Waiting {
+    Planned step;
+    base::Error missing;
   };
   std::map<std::string, os::UniqueFd> origins;  // by topdir, NUL and origin folder
   std::set<std::string> targets;
   std::vector<Planned> planned;
+  std::multimap<std::string, Waiting> waiting;  // by path, so a folder comes before what lies in it
+  std::set<std::string> returning;              // the paths that planned items take back
+  std::set<std::string> batch;                  // the former paths of all the items
+  for (const os::TrashedItem& item : items) batch.insert(same_path_key(former_path(item.origin_folder, item.name)));
   for (const os::TrashedItem& item : items) {
     if (auto restorable = os::check_restorable(item); !restorable) return restorable;
     std::string target = former_path(item.origin_folder, item.name);
@@ -81,28 +104,52 @@
     auto origin = origins.find(origin_key);
     if (origin == origins.end()) {
       auto opened = os::open_restore_origin(item);
-      if (!opened) return base::fail(std::move(opened.error()));
+      if (!opened) {
+        // A missing folder may come back with this very batch: the item then waits until the rest is planned.
+        if (opened.error().kind != base::ErrorKind::not_found || !is_at_or_below(batch, item.origin_folder)) {
+          return base::fail(std::move(opened.error()));
+        }
+        std::string path = same_path_key(target);
+        waiting.emplace(std::move(path), Waiting{Planned{&item, -1, std::move(target)}, std::move(opened.error())});
+        continue;
+      }
       origin = origins.emplace(std::move(origin_key), std::move(*opened)).first;
     }
     if (os::stat_at(origin->second.get(), item.name, os::LinkMode::no_follow)) {
       if (taken == vfs::TakenName::refuse) return base::fail(os::restore_target_taken(target));
       if (taken == vfs::TakenName::skip) continue;
+    } else {
+      returning.insert(same_path_key(target));
     }
     planned.push_back(Planned{&item, origin->second.get(), std::move(target)});
   }
+  // A folder whose own path is taken does not come back there: what waits for it is refused before any move.
+  for (auto& [path, held] : waiting) {
+    if (!is_at_or_below(returning, held.step.item->origin_folder)) return base::fail(std::move(held.missing));
+    returning.insert(path);
+    planned.push_back(std::move(held.step));
+  }
   // Each name is settled by the rename that never replaces, the only test that cannot be outrun: a name
-  // taken since the check (or at it, keeping both) answers already_exists and the next one is tried.
+  // taken since the check (or at it, keeping both, or in a folder that only just came back) answers
+  // already_exists and, keeping both, the next one is tried.
   os::TrashRestore restore(config, {});
   for (const Planned& step : planned) {
     const os::TrashedItem& item = *step.item;
-    base::Status restored = restore.restore_at(item, step.origin);
+    int origin = step.origin;
+    std::optional<os::UniqueFd> returned;
+    if (origin < 0) {
+      auto opened = os::open_restore_origin(item);
+      if (!opened) return base::fail(std::move(opened.error()));
+      origin = returned.emplace(std::move(*opened)).get();
+    }
+    base::Status restored = restore.restore_at(item, origin);
     for (int attempt = 1; !restored && restored.error().kind == base::ErrorKind::already_exists &&
                           taken == vfs::TakenName::keep_both;
          ++attempt) {
       if (attempt > kCopyNames) {
         return base::fail(base::ErrorKind::limit, step.target + ": no free name was found for it");
       }
-      restored = restore.restore_at(item, step.origin, base::copy_name(item.name, attempt));
+      restored = restore.restore_at(item, origin, base::copy_name(item.name, attempt));
     }
     if (!restored && restored.error().kind == base::ErrorKind::already_exists && taken == vfs::TakenName::skip) {
       continue;
